`--usb` only takes a device path, but a reader can come back under a different node when it is replugged or restarted. On a bench with several readers, that makes a path a poor name for "the reader in this socket".

Let `--usb` also accept a USB bus and port chain such as `1-2.3`, and work with only the reader plugged in there, under `--watch` as well. If no reader is there, a run without `--watch` should end as it does for a missing path: the same message and exit status 1. An argument that names an existing path must keep its present meaning.

Today the value of `--usb` is handled purely as a path. `missingDevice` asks `devices.deviceExists(inv.usbPath)`, and `chooseDevice` resolves the path with `canonicalPath` and passes it to `devices.useOnlyUsbPath`. A path names a node, and the system hands out nodes in the order devices appear. With several readers on one machine, a replugged reader can therefore come back as a different node, and the old node can belong to a neighbour.

The program already has a stable notion of place. `HidLibrary` reports where a device is plugged in as its bus and port chain, through `deviceLocation` for an open device and `locationAt` for one that has been counted. Its contract says that this text stays the same when the reader comes back as a new device in the same port. What is missing is a way for the operator to name that place on the command line.

Take `--usb 1-2.3` with readers at `1-1`, `1-2.3` and `2-4`, and no file called `1-2.3` in the working directory. Under the present lines `deviceExists("1-2.3")` is false, so `missingDevice` returns the argument, `run` notes "mv4700: no such device: 1-2.3" and the status is `kNoReader`, which is 1. The reader is plugged in exactly where the operator says, yet the run refuses it. With `--watch` the refusal is skipped, but `useOnlyUsbPath` then receives the text `1-2.3`, a path that is not there.

The obvious tool is `UsbLink::pinTo`, which keeps the searches to one port chain. I decide against it because the link has a single pin, and `pinToOpenReader` and `unpin` change that same pin. A firmware transfer or the watch loop probably uses them to find its own reader again. If either lifts the pin afterwards, the operator's choice is gone, and the next search could take a neighbour. For a command that writes settings or flashes firmware, that is the worst possible outcome.

Another option is to translate the chain to a node once at the start and go on with `useOnlyUsbPath`. That brings back the original weakness: the node is fixed at that moment, while the purpose of a port chain is to survive a change of node. It would also require opening the device just to learn its path, since `devicePath` works on an open handle.

So I put a small `HidLibrary` in front of the real one. `OnePortHid` holds the chain, and its `GetNumHidDevices` counts only the devices whose `locationAt` equals that chain, remembering their real indexes. `Open` translates the reduced index back, and `locationAt` answers the chain itself for an index within the reduced list. The session is built on this library, so whatever the link does with its own pin, a neighbour does not appear in the count at all.

In the example, the real library counts 3 devices, and the match is at index 1. `OnePortHid` keeps `indexes_` as a list holding 1 and reports a count of 1. A search that opens index 0 reaches real index 1, and `locationAt(0)` answers `1-2.3`. Index 1 is out of range for the reduced list, so `Open` sets the handle to 0 and returns `hid_status::kFailed`, which is the status defined for a device that does not exist.

Each new count rebuilds the list, and that is what makes `--watch` work. If the reader is unplugged, the next count is 0. When it returns, perhaps at real index 2 under another node, its location matches again and the list holds 2. A reader plugged into a different socket is not counted. The remaining operations work on handles, which need no translation, or, like `lastOpenDenied`, take no argument, so they go straight to the real library. The interface makes them all pure for precisely this kind of front library, so the compiler catches one that I forget.

Then I need to decide when the argument is a chain. `isPortChain` accepts a number, a dash, and one or more numbers separated by dots. It therefore takes `1-2` and `1-2.3`, and it rejects `/dev/hidraw3`, `1-`, `1-2.` and `1-2:1.0`. I do not use `parseInteger` for the pieces, because it allows surrounding white space and, in base 10, a sign. A plain test for decimal digits is stricter and shorter.

A relative path can have that form too, for example a symbolic link called `1-2` in the working directory. That works as a path today, so `namesPortChain` also requires that `deviceExists` says no. The cost is that a file or directory of that name hides the port while the program runs from its directory. I accept this because it keeps the present meaning of every existing path, and running from another directory avoids it.

The check for an absent device has to follow the same distinction. For a chain, `missingDevice` asks `OnePortHid` for its count with `kReaderVendorId` and `kReaderProductId`, and 0 means missing. The message and the status stay as they are for a path, so a script needs no new case. If the HID library cannot tell locations, `locationAt` is empty, nothing matches, and the operator gets the same refusal as now. A reader left in its loader probably still carries the same ids, but that needs checking with `flash --rescue`.

`chooseDevice` must not pass the chain to `useOnlyUsbPath`, because the backend would then look for a node of that name and find nothing. It still turns the serial search off, since naming a USB port replaces the search just as naming a USB path does. For an ordinary path its steps are the same as before. In `run`, the optional `OnePortHid` is declared before the session, so it outlives the session, whose link holds a reference to it. Without a chain, the session receives `devices.hid` directly, as it does today.

Two things lie outside this code. Commands should reach USB through the session, and any command that uses `run.devices.hid` directly would bypass the port; I expect none does, but I have to check. `--all` makes its own backends through `devices.bench`, so combining it with a named device is probably a usage error already, and that is also worth confirming. The help text probably speaks only of a path and can mention the second form separately.

A test should use a fake HID library with three readers at the locations above and a `deviceExists` that answers no. It should check that `--usb 1-2.3` opens real index 1 only, and that `--usb 1-9` gives the present message and status 1. It should also move the reader to another index between two counts and check that the reader is still found and its neighbours are not. Finally, with `deviceExists` answering yes for `1-2`, `useOnlyUsbPath` must still be called as before.

@@ -1,9 +1,14 @@
 #include "cli/cli.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/exit_status.h"
@@ -16,6 +21,7 @@
 #include "cli/terminal_dialogs.h"
 #include "cli/watch_loop.h"
 #include "link/device_session.h"
+#include "link/hid_library.h"
 #include "seams/text.h"
 #include "settings/code_tables.h"
 #include "settings/entry_code.h"
@@ -27,6 +33,64 @@
 namespace mv4700::cli {
 
 namespace {
+
+// The HID library as seen from one USB port: only what is plugged in at
+// `chain` ("1-2.3") counts, whichever node it comes back as. Unlike the
+// link's own pin, no search or transfer can lift it.
+class OnePortHid final : public HidLibrary {
+ public:
+  OnePortHid(HidLibrary& hid, std::string chain) : hid_(hid), chain_(std::move(chain)) {}
+
+  std::uint32_t GetNumHidDevices(std::uint16_t vid, std::uint16_t pid) override {
+    indexes_.clear();
+    const std::uint32_t count = hid_.GetNumHidDevices(vid, pid);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      if (hid_.locationAt(index) == chain_) indexes_.push_back(index);
+    }
+    return static_cast<std::uint32_t>(indexes_.size());
+  }
+  std::uint8_t Open(HidHandle& device, std::uint32_t index, std::uint16_t vid, std::uint16_t pid,
+                    std::uint32_t numInputBuffers) override {
+    if (index >= indexes_.size()) {
+      device = 0;
+      return hid_status::kFailed;
+    }
+    return hid_.Open(device, indexes_[index], vid, pid, numInputBuffers);
+  }
+  std::string locationAt(std::uint32_t index) const override {
+    return index < indexes_.size() ? chain_ : std::string();
+  }
+
+  // An open device is the same one to both libraries.
+  HidHandle GetHandle(HidHandle device) override { return hid_.GetHandle(device); }
+  std::uint16_t GetInputReportBufferLength(HidHandle device) override {
+    return hid_.GetInputReportBufferLength(device);
+  }
+  std::uint16_t GetOutputReportBufferLength(HidHandle device) override {
+    return hid_.GetOutputReportBufferLength(device);
+  }
+  std::uint8_t SetOutputReport_Interrupt(HidHandle device, const std::uint8_t* buffer,
+                                         std::uint32_t bufferSize) override {
+    return hid_.SetOutputReport_Interrupt(device, buffer, bufferSize);
+  }
+  std::uint8_t GetInputReport_Interrupt(HidHandle device, std::uint8_t* buffer,
+                                        std::uint32_t bufferSize, std::uint32_t numReports,
+                                        std::uint32_t& bytesReturned) override {
+    return hid_.GetInputReport_Interrupt(device, buffer, bufferSize, numReports, bytesReturned);
+  }
+  std::uint8_t Close(HidHandle device) override { return hid_.Close(device); }
+  void FlushBuffers(HidHandle device) override { hid_.FlushBuffers(device); }
+  std::string lastOpenDenied() const override { return hid_.lastOpenDenied(); }
+  std::string devicePath(HidHandle device) const override { return hid_.devicePath(device); }
+  std::string deviceLocation(HidHandle device) const override {
+    return hid_.deviceLocation(device);
+  }
+
+ private:
+  HidLibrary& hid_;
+  std::string chain_;
+  std::vector<std::uint32_t> indexes_;  // of the last count: hid_'s index of each device here
+};
 
 void print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -40,11 +104,37 @@
   return text;
 }
 
-// The USB device that --usb named, when it is not there. A serial port's
-// search says so itself, with the port's failure number.
-std::string missingDevice(const Invocation& inv, const Devices& devices) {
-  if (!inv.usbPath.empty() && !devices.deviceExists(inv.usbPath)) return inv.usbPath;
-  return {};
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` has the form of a USB bus and port chain: "1-2", "1-2.3".
+bool isPortChain(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || !isNumber(text.substr(0, dash))) return false;
+  std::string_view ports = text.substr(dash + 1);
+  for (std::size_t dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+    if (!isNumber(ports.substr(0, dot))) return false;
+    ports.remove_prefix(dot + 1);
+  }
+  return isNumber(ports);
+}
+
+// Whether --usb named a port chain; a path of that form that is there stays
+// a path.
+bool namesPortChain(const Invocation& inv, const Devices& devices) {
+  return isPortChain(inv.usbPath) && !devices.deviceExists(inv.usbPath);
+}
+
+// The USB device or port that --usb named, when no device is there. A serial
+// port's search says so itself, with the port's failure number.
+std::string missingDevice(const Invocation& inv, const Devices& devices,
+                          std::optional<OnePortHid>& onePort) {
+  if (inv.usbPath.empty()) return {};
+  const bool there = onePort
+                         ? onePort->GetNumHidDevices(kReaderVendorId, kReaderProductId) > 0
+                         : devices.deviceExists(inv.usbPath);
+  return there ? std::string() : inv.usbPath;
 }
 
 // The path with its links and dots resolved; empty when it is not there.
@@ -55,11 +145,15 @@
 }
 
 // A named device replaces the search: the other link is not searched, and
-// the serial slots are that one port.
-void chooseDevice(const Invocation& inv, Devices& devices, DeviceSession& session) {
+// the serial slots are that one port. With `byPortChain` the session's HID
+// library already keeps to the USB port that was named.
+void chooseDevice(const Invocation& inv, Devices& devices, DeviceSession& session,
+                  bool byPortChain) {
   if (!inv.usbPath.empty()) {
-    const std::string canonical = canonicalPath(inv.usbPath);
-    devices.useOnlyUsbPath(canonical.empty() ? inv.usbPath : canonical);
+    if (!byPortChain) {
+      const std::string canonical = canonicalPath(inv.usbPath);
+      devices.useOnlyUsbPath(canonical.empty() ? inv.usbPath : canonical);
+    }
     session.shared.serialSearch = false;
   }
   if (!inv.serialPath.empty()) {
@@ -86,13 +180,17 @@
 
 int run(const Invocation& inv, Devices& devices, const Io& io, Output& output) {
   StreamStatusBox status(io.err);
-  if (const std::string missing = missingDevice(inv, devices); !missing.empty() && !inv.watch) {
+  std::optional<OnePortHid> onePort;
+  if (namesPortChain(inv, devices)) onePort.emplace(devices.hid, inv.usbPath);
+  if (const std::string missing = missingDevice(inv, devices, onePort);
+      !missing.empty() && !inv.watch) {
     status.note("mv4700: no such device: " + missing);
     return exit_status::kNoReader;
   }
   TerminalDialogs dialogs(io, inv.yes, status);
-  DeviceSession session(devices.hid, devices.serial, status, devices.clock);
-  chooseDevice(inv, devices, session);
+  HidLibrary& hid = onePort ? *onePort : devices.hid;
+  DeviceSession session(hid, devices.serial, status, devices.clock);
+  chooseDevice(inv, devices, session, onePort.has_value());
   RunContext run{inv, devices, io, session, status, dialogs, output};
 
   const int exitStatus = inv.all     ? runAll(run)
